The migration hint tests repeat the same steps for each scenario: select a pool, call the helper, then check the hint's text and its time stamp separately. A new scenario can easily check the text and forget the time, which is half of what these tests guard. Make each scenario shorter and have text and time checked together, without losing any existing check.

The fixture gives a test two small pieces: `select`, which sets the selected address and flag, and `hint()`, which returns the hint's text alone. The time stamp has no accessor, so each check reads `ui_->migration_view.command_hint_time` by hand in a second `EXPECT_EQ`. That pair of assertions stands once in the loop over the cases and twice in `UnknownOrNoSelectionKeepsTheOldHint`. In front of most of them is the same two-step call of `select` and `migration_command_hint`. Nothing ties the two assertions together, so a later scenario that copies only the first one would still look complete.

I want `hint()` to return both values, so that one comparison covers them. A `std::pair<std::string, int64_t>` under the alias `Hint` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A helper that runs the two assertions itself would also remove the repetition, but its failures would point at a line inside the fixture, and the second test has no `SCOPED_TRACE` in these lines to tell its two scenarios apart. A small struct would give the fields better names, but it would need its own equality and printing code for little gain. The pair needs `<utility>`, which I include directly.

The selection and the call then fold into `hint_after`, which selects a pool, runs the command for an action and returns the resulting `Hint`. `select` has no use beyond that sequence, so its body moves there. The scenario with `selected = false` cannot go through `hint_after`, because that would switch the selection back on. It keeps its direct call and compares `hint()` afterwards.

One check could get lost here. Today `set_at` is taken from `now_`, not from the view, so the later comparisons also prove that the first call stamped the current time. If the expected value is simply what the view holds after the first call, a stamp that was wrong from the start would be compared with itself and pass. I therefore check `before.second` against `now_` before the clock moves. The text in `before` is read back from the view today as well, so that part is no weaker.

Take the vanished pool 0xC7. The first hint is set at 1'700'000'000 and the clock then moves to 1'700'000'060. If the helper kept the text but refreshed the time, the present text assertion would pass and the separate time assertion would fail. With the pair, the single comparison fails and shows the same text next to 1'700'000'060 and 1'700'000'000. In the loop, the first pass runs at 1'700'000'001, and the expected value becomes `Hint(c.expected, now_)`, so a wrong text or a stale second still fails that case. When the helper behaves correctly, both forms pass.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/tui_state_fixture.hpp"
 #include "tui/state/ui_state.hpp"
@@ -31,11 +32,21 @@
     app_->seams.clock = [this] { return now_ * 1000; };
   }
 
-  void select(const Pubkey& address) {
+  // The hint's text and the second it was set, compared as one value so that a check of the text
+  // always covers the time too.
+  using Hint = std::pair<std::string, int64_t>;
+
+  Hint hint() const {
+    const MigrationView& view = ui_->migration_view;
+    return {std::string(view.command_hint.view()), view.command_hint_time};
+  }
+  // Selects the pool at `address`, runs the helper for `action` and returns the hint it leaves.
+  Hint hint_after(const Pubkey& address, uint8_t action) {
     ui_->migration_view.selected_address = address;
     ui_->migration_view.selected = true;
+    migration_command_hint(*ui_, action);
+    return hint();
   }
-  std::string hint() const { return std::string(ui_->migration_view.command_hint.view()); }
 
   int64_t now_ = 1'700'000'000;
   // Declared before ui_, which keeps a raw pointer to it: members are destroyed in reverse order,
@@ -66,31 +77,22 @@
     // A new second for each case, so a time left over from the case before would fail the check
     // below.
     ++now_;
-    select(c.pool);
-    migration_command_hint(*ui_, c.action);
-    EXPECT_EQ(hint(), c.expected);
-    EXPECT_EQ(ui_->migration_view.command_hint_time, now_);
+    EXPECT_EQ(hint_after(c.pool, c.action), Hint(c.expected, now_));
   }
 }
 
 TEST_F(TuiMigrationHintTest, UnknownOrNoSelectionKeepsTheOldHint) {
-  select(fixture_key(0xC1));
-  migration_command_hint(*ui_, 1);
-  const std::string before = hint();
-  const int64_t set_at = now_;
-  // A minute later, a refreshed time would no longer equal `set_at`.
+  const Hint before = hint_after(fixture_key(0xC1), 1);
+  EXPECT_EQ(before.second, now_);
+  // A minute later, a refreshed time would no longer equal the one in `before`.
   now_ += 60;
 
   // The pool vanished from the list since it was selected.
-  select(fixture_key(0xC7));
-  migration_command_hint(*ui_, 0);
-  EXPECT_EQ(hint(), before);
-  EXPECT_EQ(ui_->migration_view.command_hint_time, set_at);
+  EXPECT_EQ(hint_after(fixture_key(0xC7), 0), before);
 
   ui_->migration_view.selected = false;
   migration_command_hint(*ui_, 2);
   EXPECT_EQ(hint(), before);
-  EXPECT_EQ(ui_->migration_view.command_hint_time, set_at);
 }
 
 TEST_F(TuiMigrationHintTest, CountsVisiblePanels) {
